Several checks in the month screen source tests can pass without proving what their comments say. The Berlin read changes the filter as well as the time zone, and it looks at calendars but not events. The wider export filter is judged by pointer alone. The change counter is compared with zero, not with its value just before the save. Nothing shows that a change is told before following stops, so the silence afterwards proves little. Please make these checks isolate the cause they name and look at the contents too, so that a regression in the source shows up here.

The weakest check is the one for the time zone. The Tokyo list in `calendars` comes from `read(&work)`, but `berlin` starts from `read()`, which has no filter. The `EXPECT_NE` on the two pointers therefore compares reads that differ in two ways, and a new list could be due to the filter alone. The comment above it says that lists made for Tokyo are not handed out for Berlin, and the check does not establish that by itself.

The generation check after it limits the damage but does not close the gap. Take a source that raises its generation for Berlin, yet drops its calendars only when the filter differs. Under the present lines, `work` against no filter yields a new pointer, the generation is up by one, and both checks pass. With `read(&work)` on both sides, that source returns the Tokyo pointer again and the `EXPECT_NE` fails, as it should.

The same comment speaks of lists, while only calendars are read for Berlin. I read the events under the `work` filter in Tokyo first, before the generation is noted, and again in Berlin with the same filter. The two event lists must be different objects with the same single id, `work`. Checking the contents matters because a fresh but empty list would also have a different pointer. `MonthScreenSource` documents that a changed key drops the lists and that the next generation never reuses the previous event list, so the events check follows from its contract. I keep the Tokyo lists in local variables, so their addresses cannot be reused while the pointers are compared.

The filter naming both calendars has a similar problem. The present line only requires a pointer other than `kept`, so a new list holding just `work`, or nothing, would pass. I keep that pointer check and add that the ids are `home` and `work`, in the order in which the unfiltered list gives them. I then read with `work` again and expect only `work`, because a source that kept serving the wider list would go unnoticed otherwise. I compare only contents there, since nothing promises that the earlier list object comes back.

These filter reads should also leave the generation alone, because the source's key holds the repository, the account state and the zone, but no filter. The present test notes the generation only just before the save, so a generation that crept up with each filter would not be seen. I note it right after the first read and compare it once the filter reads are done. The same value still serves as the base for the later check that a stored change raises it.

The counter check after the stored change is `EXPECT_GT(changes, 0)`, which asks whether anything was told since the fixture began. Suppose an earlier read had wrongly raised `changes` to 1 and the save itself told nothing: 1 is greater than 0, so the check passes. Comparing with a value taken immediately before the save turns that into 1 against 1, which fails. In the expected case the counter goes from 0 to at least 1 and passes both ways. I do not demand exactly one notification, because the test has no need to fix that number.

The check after `stopFollowing()` has no control. If the source had never subscribed at all, `changes` would be 0 before and after the save, and `EXPECT_EQ(changes, told)` would pass. I save one event while the source still follows and require the counter to rise, and only then stop following and repeat the kind of save. The silence can then be put down to the stop.

I considered splitting the zone and the following into tests of their own, but the existing tests already set up the lists these checks need, and separate tests would repeat that. I also leave one thing alone: whether calendars change when only the filter changes within a generation. The test's name promises one read per generation, and I would rather not add an expectation there whose intent is unclear.

@@ -78,6 +78,9 @@
 {
     const auto all = source->events(read());
     ASSERT_EQ(all->size(), 2u);
+    const QStringList bothIds{QStringLiteral("home"), QStringLiteral("work")};
+    EXPECT_EQ(idsOf(*all), bothIds);
+    const int generation = source->generation();
     EXPECT_NE(source->indexOf(all), nullptr) << "the service's own index of the unfiltered events";
 
     const QSet<QString> work{QStringLiteral("mirvo:work")};
@@ -89,14 +92,19 @@
     // This filter names the calendars of both events, yet it still counts as a different filter
     // from the one before.
     const QSet<QString> both{QStringLiteral("mirvo:work"), MirvoCalendar::local().id()};
-    EXPECT_NE(source->events(read(&both)).get(), kept.get());
+    const auto either = source->events(read(&both));
+    EXPECT_NE(either.get(), kept.get());
+    EXPECT_EQ(idsOf(*either), bothIds);
+    // Back to the narrower filter: the wider list is not handed out for it.
+    EXPECT_EQ(idsOf(*source->events(read(&work))), QStringList{QStringLiteral("work")});
     const QSet<QString> none;
     EXPECT_EQ(source->events(read(&none)).get(), all.get()) << "an export of no calendar yet filters nothing";
+    EXPECT_EQ(source->generation(), generation) << "another filter is not another source";
 
     // A stored change is a new generation: new lists, and the repository told of it.
-    const int generation = source->generation();
+    const int told = changes;
     testing_support::await(repo->saveEvent(dayEvent("more", QStringLiteral("mirvo:work"))));
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(changes, told);
     EXPECT_EQ(idsOf(*source->events(read(&work))), (QStringList{QStringLiteral("work"), QStringLiteral("more")}));
     EXPECT_GT(source->generation(), generation);
     EXPECT_NE(source->events(read()).get(), all.get());
@@ -110,14 +118,29 @@
     ASSERT_EQ(calendars->size(), 1u);
     EXPECT_EQ(calendars->front().id(), QStringLiteral("mirvo:work"));
     EXPECT_EQ(source->calendars(read(&work)).get(), calendars.get());
+    const QStringList workIds{QStringLiteral("work")};
+    const auto events = source->events(read(&work));
+    EXPECT_EQ(idsOf(*events), workIds);
 
     const int generation = source->generation();
     // A new zone raises the generation by exactly one although nothing was saved, so lists made
     // for Tokyo are not handed out for Berlin.
-    MonthScreenSource::Read berlin = read();
+    // The filter stays the one of the Tokyo reads: the zone is the only difference.
+    MonthScreenSource::Read berlin = read(&work);
     berlin.timeZone = QStringLiteral("Europe/Berlin");
-    EXPECT_NE(source->calendars(berlin).get(), calendars.get());
+    const auto berlinCalendars = source->calendars(berlin);
+    EXPECT_NE(berlinCalendars.get(), calendars.get());
+    ASSERT_EQ(berlinCalendars->size(), 1u);
+    EXPECT_EQ(berlinCalendars->front().id(), QStringLiteral("mirvo:work"));
+    const auto berlinEvents = source->events(berlin);
+    EXPECT_NE(berlinEvents.get(), events.get());
+    EXPECT_EQ(idsOf(*berlinEvents), workIds);
     EXPECT_EQ(source->generation(), generation + 1);
+
+    // Still followed: a stored change is told, so the silence below comes from the stop.
+    const int before = changes;
+    testing_support::await(repo->saveEvent(dayEvent("sooner", QStringLiteral("mirvo:work"))));
+    EXPECT_GT(changes, before);
 
     // Followed no more: a stored change is not told.
     source->stopFollowing();
